The delay offers one tape sound, and it plays a single repeat per pass. A multi-head tape echo, with several evenly spaced repeats from one time setting, is out of reach. Mode number 5 should give it: tape character, with repeats at one third and two thirds of the set time as well as at the full time. The first should sit on the left, the second on the right, both a little quieter than the full-time repeat, which stays on both sides and alone feeds back. Today 5 falls back to dual mode. Other mode numbers must behave as they do now.

Mode selection goes through one line in `setParams`, which clamps `newMode` to the range 0 to 4. A caller that passes 5 therefore gets 4, which is `kDual`. Tape is `kTape`, and it is defined in several places: a tone range with base 1200, a 150 Hz low cut, a `wobbleDepth` of `0.0007f * fs`, a flutter branch, and `softClip` on what goes back into the lines. None of these places provides more than one repeat per pass.

The output code makes the gap concrete. Each side receives one read multiplied by the mix: the left takes `l[i]`, and the right takes either `r[i]` or `l[i]`, depending on `twoLines`. A multi-head machine plays the same recording at several distances, so it needs further reads of the line that go to the output.

I want the new mode to be tape in everything except those further reads. I name it `kTapeHeads` and define it as `StereoDelay::kDual + 1`, which is 5. A small `isTape` predicate covers both tape modes. The tone range, the low cut, the wobble depth and the flutter branch then ask `isTape(mode)` instead of comparing with `kTape`, and the numbers for plain tape stay as they are.

The number matters more than the name, because `setParams` takes the mode as an `int32_t`. The public enum belongs to the header, and this work leaves the header alone. A constant local to this source file is enough, and callers select the mode by passing 5. A public enumerator could follow later with the same value.

Raising the upper clamp bound from 4 to 5 would be the obvious way to admit the mode. It would also turn 6 or 100, which give dual today, into the new sound. I prefer to accept 5 explicitly and leave the existing clamp for everything else. Then 5 is the one number whose meaning changes.

The full-time read stays the only one in the feedback loop. If all three heads fed back, the loop gain would be the sum of three contributions, and the 0.95 cap on `feedback` would no longer keep it below one. With the nearer heads only heard, the loop is exactly the tape loop: both switches get the new case beside `kTape`, so both lines store `softClip` of the feedback plus the input. That case is needed in the frame-by-frame switch as well as in the vector switch, otherwise the new mode would land in `default`, which writes the two lines separately and without the clip.

The order of reading needs care. Suppose the delay is 90 samples and the chunk has 64 frames. The full-time read lies behind the whole chunk, but the first head stands 30 samples back, so frame 40 needs the value that frame 10 of the same chunk writes. Reading the nearer heads before the write would return stale contents there. One option is to count them in the test that chooses the frame-by-frame path, but that would slow down the loop for reads that never enter it.

Since the nearer heads do not influence what is written, I read them after the chunk is in the line. At that point each sample they need is final, even when a head stands less than one sample back and interpolates between the current frame and the previous one. A single helper, `addHeads`, then serves both paths. It uses `lanes::readFrames` for groups of four and `readDelayLine` for the remaining frames, starting from `w0`, the write position at the start of the chunk.

Each head's distance is a share of the frame's own delay, after the glide and the wobble. A time change therefore bends all three repeats together and keeps their spacing even. The wobble shrinks with the distance too, which suits tape, because a nearer head has less tape between it and the recording point.

Take 500 ms at 48 kHz, which is 24000 samples. Passing 5 today gives dual, whose shorter read is three quarters of the longer, so the repeats come at 24000 and 18000 samples. With the new mode the tape wobble has a depth of 33.6 samples, so the full-time repeat falls between about 23996 and 24071 samples. The first head then falls between about 7998 and 8024, and the second between about 15997 and 16048.

For the level I use 0.7, so the full-time repeat stays the strongest. If the line holds 0.5 where the first head reads and the mix is 0.3, the left side gains 0.3 times 0.7 times 0.5, which is 0.105. The same sample at the farthest head later adds 0.15 to both sides. The first head adds nothing to the right, and the second adds nothing to the left.

The tail watch needs to know about the nearer heads. A unit that is off clears itself after more than half a second of activity below 1e-5. With a time of 1.2 s and one short sound, the full-time read alone is silent for longer than that, so the unit could clear before its farthest repeat arrives. The nearer heads sound at about 0.4 s and 0.8 s, which keeps every gap under the limit. `addHeads` therefore returns its largest absolute sum, taken before mix and level as the existing activity is, and `processChunk` keeps the larger of the two values.

Plain tape and the other existing modes never reach `addHeads`, and for them `isTape(mode)` gives the same answer as the old comparison. Their arithmetic is untouched, so their output should stay identical bit for bit. The cost of the new mode is two more line reads per frame.

A test should send one click through mode 5 and check that the early repeats arrive in the windows above, each on its own side, with the full-time repeat on both. It should repeat this at a delay near 90 samples to catch stale reads. It should also switch the unit off after a click at 1.2 s and expect the farthest repeat to be heard. Finally, modes 4 and 6 should still give the same output as each other.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace vn {
+
+namespace {
+
+// Tape with three playback heads, chosen by mode number 5. The farthest head stands at the set time and
+// is the one that feeds the loop; the two nearer ones are only heard. The tone range, the wobble and the
+// clip are those of kTape.
+constexpr int32_t kTapeHeads = StereoDelay::kDual + 1;
+
+// Where the nearer heads stand, as shares of each frame's delay: 600 ms gives repeats at about 200, 400
+// and 600 ms.
+constexpr float kFirstHead = 1.0f / 3.0f;
+constexpr float kSecondHead = 2.0f / 3.0f;
+// Their level against the farthest head, which stays the strongest.
+constexpr float kHeadLevel = 0.7f;
+
+// Both tape modes share everything but the nearer heads.
+constexpr bool isTape(int32_t mode) {
+    return mode == StereoDelay::kTape || mode == kTapeHeads;
+}
+
+} // namespace
 
 // The length is a power of two so that an index wraps with a bitwise AND. At 48 kHz, 2.1 s is
 // 100800 samples, which rounds up to 131072. The flutter allowance is ceil(71.23) = 72, leaving a
@@ -47,7 +68,9 @@
                             float tone) {
     const double fs = sampleRate;
     on = isOn;
-    mode = std::clamp(newMode, 0, 4);
+    // The tape heads are let through by their own number; any other number is held to the modes of the
+    // enum, so one beyond them still gives dual.
+    mode = newMode == kTapeHeads ? kTapeHeads : std::clamp(newMode, 0, 4);
     // 500 ms at 48 kHz gives 24000 samples. A time that is not finite leaves the previous target
     // standing. At the lower limit of 2 samples, dual mode's shorter read is 1.5 samples.
     const float samples = static_cast<float>(timeMs * 0.001 * fs);
@@ -68,11 +91,11 @@
 
     double base = 2000, range = 6; // 2 kHz .. 12 kHz
     if (mode == kAnalog) base = 800, range = 5;
-    if (mode == kTape) base = 1200, range = 5;
+    if (isTape(mode)) base = 1200, range = 5;
     // Tone bends the cutoff exponentially: 0 gives base and 1 gives base times range, so analog
     // spans 800 Hz to 4 kHz and tape 1.2 kHz to 6 kHz. At tone 0.5, analog sits near 1789 Hz.
     bandLow.set(onePoleCoeff(std::pow(range, static_cast<double>(tone)) * base, fs));
-    bandHigh.set(onePoleCoeff(mode == kAnalog ? 120 : mode == kTape ? 150 : 60, fs));
+    bandHigh.set(onePoleCoeff(mode == kAnalog ? 120 : isTape(mode) ? 150 : 60, fs));
 
     inputFade.target = on ? 1.0f : 0.0f;
     if (on) cleared = false;
@@ -154,6 +177,41 @@
     bandPlain(low, high, lowState, highState, x, y, n);
 }
 
+// Adds the two nearer tape heads to the pair, the first on the left and the second on the right, and
+// returns the largest |first| + |second|, before mix and level. `delay` and `mixes` hold the chunk's
+// values per frame, and `w0` is the write position of its first frame.
+//
+// The line must already hold the whole chunk. With a delay of 90 samples the first head stands 30
+// back, so frame 40 reads what frame 10 of the same chunk wrote. Nothing read here goes back into the
+// line, so reading late changes no repeat.
+float addHeads(const float* line, uint32_t mask, uint32_t w0, const float* delay, const float* mixes,
+               float* left, float* right, int32_t n) {
+    Float4 most = {};
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t w = w0 + static_cast<uint32_t>(i);
+        const Float4 d = load(delay + i);
+        const Float4 gain = kHeadLevel * load(mixes + i);
+        const Float4 first = lanes::readFrames(line, mask, w, kFirstHead * d);
+        const Float4 second = lanes::readFrames(line, mask, w, kSecondHead * d);
+        store(left + i, load(left + i) + gain * first);
+        store(right + i, load(right + i) + gain * second);
+        const Float4 v = lanes::absolute(first) + lanes::absolute(second);
+        most = most < v ? v : most;
+    }
+    float largest = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+    for (; i < n; ++i) {
+        const uint32_t w = w0 + static_cast<uint32_t>(i);
+        const float gain = kHeadLevel * mixes[i];
+        const float first = readDelayLine(line, mask, w, kFirstHead * delay[i]);
+        const float second = readDelayLine(line, mask, w, kSecondHead * delay[i]);
+        left[i] += gain * first;
+        right[i] += gain * second;
+        largest = std::max(largest, std::fabs(first) + std::fabs(second));
+    }
+    return largest;
+}
+
 } // namespace
 
 void StereoDelay::process(float* left, float* right, int32_t n) {
@@ -170,7 +228,7 @@
     const auto fs = static_cast<float>(sampleRate);
     // The depth is in samples: at 48 kHz, 16.8 for analog and 33.6 for tape. Zero skips the wobble
     // block, and the LFO phase then stands still.
-    const float wobbleDepth = mode == kAnalog ? 0.00035f * fs : mode == kTape ? 0.0007f * fs : 0.0f;
+    const float wobbleDepth = mode == kAnalog ? 0.00035f * fs : isTape(mode) ? 0.0007f * fs : 0.0f;
     const float lfoStep = static_cast<float>(2.0 * kPi * 0.55 / sampleRate);
     constexpr float kTwoPi = static_cast<float>(2.0 * kPi);
     const bool twoLines = mode == kPingPong || mode == kDual;
@@ -193,7 +251,7 @@
         }
         sineBlock(phase, wobble, n);
         const int32_t fours = n & ~3;
-        if (mode == kTape) {
+        if (isTape(mode)) {
             for (int32_t i = 0; i < fours; i += 4)
                 store(flutter + i, 11.0f * load(phase + i));
             for (int32_t i = fours; i < n; ++i)
@@ -270,6 +328,7 @@
                 break;
             case kAnalog:
             case kTape:
+            case kTapeHeads:
                 // The clip sits inside the loop, so the signal is shaped again on each pass.
                 lineL[w & m] = lineR[w & m] = softClip(feedback * fl[i] + in[i]);
                 break;
@@ -297,6 +356,7 @@
                 break;
             case kAnalog:
             case kTape:
+            case kTapeHeads:
                 toLeft = toRight = lanes::softClip(feedback * a + x);
                 break;
             case kPingPong:
@@ -337,6 +397,11 @@
         right[i] += mixes[i] * (twoLines ? r[i] : l[i]);
         activity = std::max(activity, std::fabs(in[i]) + std::fabs(l[i]) + std::fabs(r[i]));
     }
+    // The nearer heads come last, now that the line holds this chunk. They count as activity too: after a
+    // short sound at 1.2 s the farthest head alone is silent for longer than the tail watch waits, while
+    // the three together leave gaps of about 0.4 s.
+    if (mode == kTapeHeads)
+        activity = std::max(activity, addHeads(lineL, m, w0, delay, mixes, left, right, n));
     return activity;
 }
 
